Listing a directory silently leaves out any entry whose lookup fails, even when the entry still exists. A directory that may be read but not searched therefore comes back as a successful, empty listing, which a caller cannot tell from a directory with nothing in it. An entry should be left out only when it has vanished. Otherwise it should be listed with the type the directory records for it, or the listing should fail and name that entry. Clearing leftovers must not suffer from this: it should pass over what it cannot examine and still remove the old leftovers found before a directory read breaks off.

The weak point is the line in list_directory() that handles a failed fstatat. It says continue, whatever errno holds. That is right for ENOENT, because an entry can be deleted between readdir and the lookup, and a deleted entry does not belong in the answer. For every other errno the entry still exists, and the caller gets a successful Result that omits it without any sign.

The clearest case is a directory with mode 0444, read by a user who is neither its owner with wider rights nor root. Opening it and reading the names needs only read permission, so opendir and readdir succeed. Looking up a name inside it needs search permission, so fstatat fails with EACCES for each name. If the directory holds a.pdf and b.pdf, the present loop skips both, reaches the normal end with errno at 0, and answers ok with an empty vector.

A single entry can cause the same thing in an ordinary directory. A mount point whose file system no longer answers can fail its lookup while its neighbours are fine. The present listing then contains the neighbours and simply lacks the mount point. The header of this module promises that a failure is reported and that a short answer never looks complete, so this silent gap goes against what callers are told.

The callers make the difference matter. The file-system commands and the book store both call list_directory(), and both receive a Result, so they already have a way to learn of a failure. An empty success gives them nothing to act on, and the user probably sees an empty folder or an empty shelf instead of a reason.

The simplest remedy would be to fail the listing for any errno other than ENOENT. I think that is too harsh, because one unreachable mount point would then hide all its healthy neighbours. The directory often knows the answer already: readdir fills d_type with the entry's type on many file systems. When fstatat fails for a reason other than ENOENT, I can take the type from there, and fail only when d_type is DT_UNKNOWN.

I keep fstatat as the first source and d_type as the fallback, although the reverse order would save a system call per entry. With d_type first, an entry deleted just after readdir would be listed, whereas today it is skipped. Keeping the order means that an entry whose lookup succeeds gets exactly the flags it gets now. The two sources also agree in meaning: AT_SYMLINK_NOFOLLOW reports a link as itself, and DT_LNK does the same. A pipe or device leaves all three flags false with either source.

ENOENT has to be checked before the fallback. The dirent still holds the type of a file that has just been deleted, so using d_type there would bring the vanished entry back into the listing. read_type() therefore returns ENOENT straight away, and list_directory() continues on that value alone. For any other nonzero value it fails with the path dir / out.name, so the message points at the entry that caused it and not merely at the directory.

With the new lines, the 0444 directory holding a.pdf and b.pdf gives two entries, both with is_file set, provided the file system records DT_REG for them. If the file system reports DT_UNKNOWN, the result is a failure that names whichever of the two readdir returns first and carries EACCES, which is os error 13 on Linux. Neither outcome can be mistaken for an empty directory.

remove_leftovers() is the other half of the work. Today it calls list_directory() and returns at once when that fails. Once a listing can fail because of one unexaminable entry, an unrelated mount point in the book directory could stop the whole cleanup. The existing early return also means that a readdir error halfway through a directory leaves even the leftovers already seen in place.

The two functions need different policies over the same walk, so I put the walk itself into DirectoryStream. next() does the errno reset, the readdir call and the skipping of "." and "..", and error() separates the end from a failure. list_directory() turns a nonzero error() into a failed Result and so drops the entries gathered so far, as it does today. find_leftovers() ignores error() and hands back the names it has collected.

find_leftovers() tests the name before it asks for the type, so a directory full of finished books no longer costs one fstatat per book during cleanup. It also gathers the names completely before remove_leftovers() deletes anything. Deleting while readdir is still walking would be shorter, but POSIX leaves it open what readdir returns for entries removed during the walk, and today's code also finishes reading first.

Suppose the book directory holds a.pdf.part, changed yesterday, and an entry whose lookup fails with EIO and whose d_type is DT_UNKNOWN. If list_directory() became strict and remove_leftovers() stayed as it is, nothing would be removed. With its own walk, the cleanup removes a.pdf.part and answers that one name. The conditions that protect a running download stay in place: a file changed at or after older_than is kept, and so is one whose time cannot be read. The second condition also covers a leftover whose type came from d_type, because last_write_time then most likely fails as well.

I leave the age check on fs::last_write_time instead of reusing the stat buffer. The parameter older_than is a file_time_type, and its clock need not share an epoch with st_mtim, so comparing the two would need a conversion that the standard library offers only in newer language versions. One thing to confirm is that the supported platforms all provide d_type, since it is an extension to POSIX. Linux and the BSD family have it.

A test should create a directory with two files, set its mode to 0444, and check that the listing either contains both names with is_file set or fails with an error text that names one of them. It must restore the mode afterwards and skip itself when run as root, because root passes the permission check. A second test can place an old a.pdf.part beside a finished a.pdf and a subdirectory called b.pdf.part, and expect only the first to be removed. The readdir failure and the DT_UNKNOWN case are hard to provoke on a normal file system, so those two branches depend on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and directory calls so that handles close on every return path and failures
- * come back as Result errors. remove_leftovers() builds on list_directory() and
- * is_leftover_name(), and deletes only old regular files with a matching name. No state is shared
- * between calls.
+ * come back as Result errors. Both directory functions walk with DirectoryStream but treat its
+ * failures differently: list_directory() fails rather than leave out an entry that still exists,
+ * while remove_leftovers() passes over what it cannot examine. The latter deletes only old regular
+ * files whose name is_leftover_name() accepts. No state is shared between calls.
  */
 #include "file_reading.h"
 
@@ -36,6 +37,8 @@
   int fd_;
 };
 
+// Sole owner of an open directory and of the walk through it. The walk stands on one entry at a
+// time; name() and read_type() answer for that entry, so they need a next() that answered true.
 class DirectoryStream {
  public:
   explicit DirectoryStream(DIR* dir) : dir_(dir) {}
@@ -44,12 +47,73 @@
   DirectoryStream& operator=(const DirectoryStream&) = delete;
   DIR* get() const { return dir_; }
 
+  // Steps to the next entry, leaving out "." and "..". False means the end or a failure, and
+  // error() tells which: it is 0 at the end and the errno of readdir otherwise.
+  bool next() {
+    for (;;) {
+      // Cleared before each readdir, since a stale value from an earlier call would make a normal
+      // end look like a failure.
+      errno = 0;
+      entry_ = ::readdir(dir_);
+      if (!entry_) {
+        error_ = errno;
+        return false;
+      }
+      const std::string name = entry_->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+  int error() const { return error_; }
+
+  // The text belongs to the stream and lasts only until the next step.
+  const char* name() const { return entry_->d_name; }
+
+  // Sets the type flags of `out` and answers 0, or answers the errno of the lookup when the type
+  // stays unknown. ENOENT means that the entry vanished after readdir returned it.
+  int read_type(DirectoryEntry& out) const {
+    struct stat st {};
+    // Without following links, a symlink is reported as itself rather than as its target. A pipe
+    // or device leaves all three flags false.
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      out.is_file = S_ISREG(st.st_mode);
+      out.is_directory = S_ISDIR(st.st_mode);
+      out.is_symlink = S_ISLNK(st.st_mode);
+      return 0;
+    }
+    const int err = errno;
+    // The entry exists but cannot be looked up, for example in a directory without search
+    // permission. Many file systems record the type beside the name, which is enough here.
+    if (err == ENOENT || entry_->d_type == DT_UNKNOWN) return err;
+    out.is_file = entry_->d_type == DT_REG;
+    out.is_directory = entry_->d_type == DT_DIR;
+    out.is_symlink = entry_->d_type == DT_LNK;
+    return 0;
+  }
+
  private:
   DIR* dir_;
+  struct dirent* entry_ = nullptr;
+  int error_ = 0;
 };
 
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The regular files in `dir` that carry a leftover's name. Whatever cannot be examined is passed
+// over, and a walk that breaks off still answers the names found before that. The names are
+// gathered first because deleting during the walk could disturb readdir.
+std::vector<std::string> find_leftovers(const fs::path& dir) {
+  std::vector<std::string> names;
+  DirectoryStream stream(::opendir(dir.c_str()));
+  if (!stream.get()) return names;
+  while (stream.next()) {
+    DirectoryEntry entry{stream.name()};
+    // The name is tested first, so finished books cost no lookup.
+    if (!is_leftover_name(entry.name)) continue;
+    if (stream.read_type(entry) == 0 && entry.is_file) names.push_back(std::move(entry.name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,28 +158,16 @@
   DirectoryStream stream(::opendir(dir.c_str()));
   if (!stream.get()) return R::fail(fs_error_errno(dir, errno));
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    // Cleared before each readdir, since a stale value from an earlier call would make a normal
-    // end look like a failure.
-    errno = 0;
-    struct dirent* entry = ::readdir(stream.get());
-    if (!entry) {
-      // readdir answers NULL both at the end and on failure; only errno tells.
-      if (errno != 0) return R::fail(fs_error_errno(dir, errno));
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    DirectoryEntry out{name};
-    struct stat st {};
-    // Without following links, a symlink is reported as itself rather than as its target. A pipe
-    // or device leaves all three flags false.
-    if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.is_file = S_ISREG(st.st_mode);
-    out.is_directory = S_ISDIR(st.st_mode);
-    out.is_symlink = S_ISLNK(st.st_mode);
+  while (stream.next()) {
+    DirectoryEntry out{stream.name()};
+    const int err = stream.read_type(out);
+    // Only a vanished entry may be missing from the answer; any other gap would make a short
+    // listing look complete.
+    if (err == ENOENT) continue;
+    if (err != 0) return R::fail(fs_error_errno(dir / out.name, err));
     entries.push_back(std::move(out));
   }
+  if (stream.error() != 0) return R::fail(fs_error_errno(dir, stream.error()));
   return R::ok(std::move(entries));
 }
 
@@ -134,17 +186,14 @@
 
 std::vector<std::string> remove_leftovers(const fs::path& dir, fs::file_time_type older_than) {
   std::vector<std::string> removed;
-  auto entries = list_directory(dir);
-  if (!entries) return removed;
-  for (const auto& entry : *entries) {
-    if (!entry.is_file || !is_leftover_name(entry.name)) continue;
+  for (const auto& name : find_leftovers(dir)) {
     std::error_code ec;
-    const fs::path path = dir / entry.name;
+    const fs::path path = dir / name;
     const auto changed = fs::last_write_time(path, ec);
     // A file changed exactly at `older_than` stays, as does one whose time cannot be read; this
     // spares a download still being written.
     if (ec || changed >= older_than) continue;
-    if (fs::remove(path, ec) && !ec) removed.push_back(entry.name);
+    if (fs::remove(path, ec) && !ec) removed.push_back(name);
   }
   return removed;
 }
